Several checks in the second network's rewarded-ad tests say that something does not happen, but they look too early or at the wrong evidence. A load started by mistake goes unnoticed while its answer is still on the way, a late second payment is missed, and a refused press is not followed until an ad has loaded. Such a fault can get past the very check meant to catch it. Make these checks hold after the ad service has come to rest, count loads when they are requested, and cover a press made while the retry after a failed load is waiting.

The tests here prove two sorts of thing: that an ad loads, shows and pays, and that nothing further happens afterwards. The first sort waits for a condition and is sound. The second sort is weaker, because a check that nothing happened is only worth something if the unwanted event would have been noticed by the time the check runs.

The clearest case is the pause in the no-fill test. The comment says that a retry counting frames or real time would show up as a second failure during the 600 unscaled frames. `Frames` steps the world without pausing, so those frames can finish in far less real time than a reply from another process needs. `failures` grows only when an answer is delivered, not when the request goes out.

Take a retry that wrongly counts unscaled time. It sends its request once 2.5 s of frames have passed since the failure, which can already happen in the one-second `Await` before the 10 s of frames. Under the present lines `failures.size()` can still be 1 at the check, so the expectation about the pause passes. Under the new lines at least two requests have been noted, the expected count of 1 does not match, and the message names the pause as the cause. The timing comparison at the end of that test probably catches the same fault, but it would report a wrong interval and not a request sent during the pause.

So the evidence for "no load was started" should be the request. The rig's service wrapper notes the game time of each request by format before it passes the call on, and the no-fill test already reads the "rewarded" entry of that record. I count that entry in a small function, `Asked`, which looks the entry up with `find` so that reading the count does not insert an empty one.

Counting requests is not enough by itself, because a mistaken load can also have effects when its answer arrives. I therefore also want a point at which the service owes nothing. `Settle` runs the frames it is given and then waits until no call is outstanding. A load is a request followed by a fetch of the creative, and the answers pass through the main thread, so the service may look idle for a moment between two calls. That is why `Settle` wants five idle looks in a row and starts counting again whenever a call is waiting.

I considered raising the fixed real-time waits instead. That slows every run, and it still guesses how long a loaded machine needs. Waiting for the service to become idle ends as soon as the answers are in. It is also bounded, since `Await` gives up after its default limit and `Settle` then returns false, so a service that never answers fails the test and does not hang it.

The closed-ad test has that guess in it today: half a second of real time in which a wrong load "could be answered and counted". If the answer takes 0.6 s, `loads` is still 1 and the test passes. With the new lines, the request itself makes `Asked` return 2 whatever the delay. I use eight seconds of game time there, which is 480 frames, so the game gets about as many frames as a loop with one-millisecond sleeps could run in half a second.

The same test presses the button again after the ad was closed, but it reads `loads` before that press. It would not notice a press that quietly starts a load. Reading the request count once more after the press closes that gap, and `Settle` with 0.1 s still runs the frames that were there before.

In the first test, `loads` is compared with 2 at the moment `Loaded` becomes true. If the reward started two loads, the first of them could set `Loaded` while the second was still on its way, and `loads` would read 2 at that instant. Checking after the service is at rest, with the request count beside it, rules that out. I repeat the "Continue Game!" count there as well, because the test promises one revive and a later duplicate is just as wrong as an early one.

The instant presenter reports the end of the ad twice inside `Present`, and the payment count is read before any frame is stepped. The client is documented to queue the events the game hears to the main thread. A second payment could therefore still be waiting there when `rewards` reads 1. I keep the immediate checks, because they prove that the kind is stored before the showing, and I count again after a second of frames. I use `EXPECT_TRUE` on `Settle` here so that a failure does not return from the test before the presenter is detached.

The test that presses with nothing loaded steps only 0.1 s and never establishes that an ad arrived. If the press were remembered and carried out on arrival, the screen would come up only after the load. The new lines wait for `Loaded`, let the service settle and look at the screen again. They also expect no request directly after the press and exactly one after the component's own load, so the refusal is shown to have no effect on loading.

One situation has no test of its own: a press while the retry after a failed load is still waiting. There a press could start a load at once or restart the wait. The new test presses right after the first failure and expects no stored kind, a single request after one more second of game time, and the second request 2.5 s after the failure. For a failure at 1.0 s, that request belongs at about 3.5 s, and the tolerance of 1.5 frames is the same 0.025 s on either side that the neighbouring test probably uses.

These expectations rest on the game's own contract: `ShowRewarded` is documented to do nothing when no ad is loaded, and the retry wait is a fixed 2.5 s of game time. I do not assert which kind is stored after an ad was closed early, because I would have to check what the component does with it in that case.

No existing expectation is given up. The half-second pause is the only wait that goes, and a stricter one takes its place. The comment in the no-fill test has to change along with its check, because its claim about a second failure does not hold for an answer that is still on the way.

@@ -14,6 +14,26 @@
 
 namespace ads_test {
 namespace {
+
+// Rewarded ads asked of the service so far. A request is noted as it is sent, so a load started by
+// mistake counts here even while its answer is still on the way and no listener has heard of it.
+std::size_t Asked(const AdRig& rig) {
+  const auto it = rig.requests->asked.find("rewarded");
+  return it == rig.requests->asked.end() ? 0 : it->second.size();
+}
+
+// Runs `seconds` of frames and then waits until the service owes no more answers. A load takes more
+// than one call and its answers pass through the main thread, so a single look at an idle service
+// is not enough: it has to be found idle several times in a row. False when it never comes to rest.
+bool Settle(AdRig& rig, double seconds) {
+  constexpr int kIdleLooks = 5;
+  rig.Frames(seconds);
+  int idle = 0;
+  return rig.Await([&] {
+    idle = rig.requests->Waiting() == 0 ? idle + 1 : 0;
+    return idle >= kIdleLooks;
+  });
+}
 
 // Runs a rewarded ad from loading through showing to its reward, and drives each stage by stepping
 // the rig's world. The fixture hooks its listeners to the client before the Rewarded component
@@ -68,8 +88,14 @@
   EXPECT_TRUE(test_support::Logged(rig->world).Contains("Rewarded ad shown"));
   // A new ad is loaded after the reward.
   ASSERT_TRUE(rig->Await([&] { return rewarded->Loaded; }));
-  // The first load and the one after the reward make two.
+  // Loaded turns true with the first answer, when a further load could still be on its way. The
+  // first load and the one after the reward make two, and they are still two once the service has
+  // come to rest.
+  ASSERT_TRUE(Settle(*rig, 1));
+  EXPECT_EQ(Asked(*rig), 2u) << "the reward asks for one ad";
   EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(rewarded->Loaded);
+  EXPECT_EQ(test_support::Logged(rig->world).Count("Continue Game!"), 1) << "no second revive comes later";
 }
 
 TEST_F(SecondNetwork, AnAdClosedBeforeItsRewardGrantsNothingAndLoadsNoOther) {
@@ -78,16 +104,18 @@
   ASSERT_TRUE(rig->Await([&] { return rig->screen->Showing(); }, 2));
   rig->Frames(1);
   rig->screen->Close();
-  // The condition never holds, so this passes half a second of real time, in which a wrongly
-  // started load could be answered and counted.
-  rig->Await([] { return false; }, 0.5);
+  // Eight seconds of game time are 480 frames in which a load could wrongly be started. Its request
+  // would be counted as it is sent, and its answer is waited for instead of being given a fixed time.
+  ASSERT_TRUE(Settle(*rig, 8));
   EXPECT_FALSE(boat->Continue);
   EXPECT_TRUE(test_support::Logged(rig->world).Contains("Rewarded ad hidden"));
   EXPECT_FALSE(rewarded->Loaded) << "no further ad until the scene loads again";
+  EXPECT_EQ(Asked(*rig), 1u) << "closing the ad asks for no other";
   EXPECT_EQ(loads, 1);
   rewarded->ShowRewarded(3);
-  rig->Frames(0.1);
+  ASSERT_TRUE(Settle(*rig, 0.1));
   EXPECT_FALSE(rig->screen->Showing());
+  EXPECT_EQ(Asked(*rig), 1u) << "a press with nothing loaded asks for none either";
 }
 
 class SecondNetworkNoFill : public SecondNetwork {
@@ -105,8 +133,10 @@
   rig->world.SetTimeScale(0);
   rig->Await([] { return false; }, 1);
   // These 600 unscaled frames would cover the 2.5 s wait four times over, so a retry counting
-  // frames or real time would show up as a second failure.
-  rig->Frames(10);
+  // frames or real time would be sent in them. They can pass faster than the server answers, so the
+  // request itself is counted, and failures are read only after the service has come to rest.
+  ASSERT_TRUE(Settle(*rig, 10));
+  EXPECT_EQ(Asked(*rig), 1u) << "nothing is asked for while the game is paused";
   EXPECT_EQ(failures.size(), 1u) << "the retry waits while the game is paused";
   rig->world.SetTimeScale(1);
   ASSERT_TRUE(rig->Await([&] { return failures.size() >= 2; }, 6));
@@ -118,6 +148,19 @@
   // accepts a request from 3.475 to 3.525 s.
   EXPECT_NEAR(asked[1] - failures[0], 2.5, 1.5 * AdRig::kFrame) << "asked again 2.5 s of game time after the failure";
   EXPECT_FALSE(rewarded->Loaded);
+}
+
+TEST_F(SecondNetworkNoFill, APressWhileTheRetryWaitsAsksForNothingAndLeavesTheWaitAsItIs) {
+  ASSERT_TRUE(rig->Await([&] { return !failures.empty(); }));
+  rewarded->ShowRewarded(3);
+  EXPECT_EQ(rewarded->AdType(), 0);
+  // One second is well inside the wait, so a second request by now could only come from the press.
+  ASSERT_TRUE(Settle(*rig, 1));
+  EXPECT_EQ(Asked(*rig), 1u) << "the press starts no load of its own";
+  EXPECT_FALSE(rig->screen->Showing());
+  ASSERT_TRUE(rig->Await([&] { return Asked(*rig) >= 2; }, 6));
+  // Still measured from the failure: the press neither shortens the wait nor starts it again.
+  EXPECT_NEAR(rig->requests->asked["rewarded"][1] - failures[0], 2.5, 1.5 * AdRig::kFrame);
 }
 
 // A presenter that shows an ad and ends it at once, watched to its end.
@@ -155,6 +198,12 @@
   EXPECT_TRUE(boat->Continue);
   EXPECT_EQ(rewards, 1) << "one showing pays once";
   EXPECT_EQ(test_support::Logged(rig.world).Count("Continue Game!"), 1);
+  // A payment for the end reported the second time could still be queued for the main thread, so
+  // the payments are counted again after frames have run. A failure here must not return early: the
+  // presenter has to be detached below.
+  EXPECT_TRUE(Settle(rig, 1));
+  EXPECT_EQ(rewards, 1) << "the second report of the end pays nothing later either";
+  EXPECT_EQ(test_support::Logged(rig.world).Count("Continue Game!"), 1);
   // The client holds a plain pointer, and the presenter, declared after the rig, is destroyed
   // first; detaching keeps the pointer from outliving it.
   rig.client->Detach(&instant);
@@ -178,8 +227,17 @@
   rewarded->ShowRewarded(1);  // before its first frame: nothing is loaded
   // A refused showing leaves no kind behind that a later reward could pay out.
   EXPECT_EQ(rewarded->AdType(), 0);
+  EXPECT_EQ(Asked(rig), 0u) << "a refused showing starts no load of its own";
   rig.Frames(0.1);
   EXPECT_FALSE(rig.screen->Showing());
+  // A press that was remembered would bring the ad up only once one had arrived, so the screen is
+  // looked at again after the load.
+  ASSERT_TRUE(rig.Await([&] { return rewarded->Loaded; }, 2));
+  ASSERT_TRUE(Settle(rig, 1));
+  EXPECT_FALSE(rig.screen->Showing()) << "the refused press is not carried out later";
+  EXPECT_TRUE(rewarded->Loaded) << "the ad waits for a press of its own";
+  EXPECT_EQ(rewarded->AdType(), 0);
+  EXPECT_EQ(Asked(rig), 1u);
 }
 
 }  // namespace
